Command scripts may put a comment behind ";" on the lines that fetch the readings of a running test, and the virtual tester ignores it. Most other lines do not allow this: "mes!0;stop" or "var!D3 1;option on" is turned down because the comment is taken as part of the command. Please let the tester's plain queries, its fixed keyword settings, the register and bit settings, the high-voltage time and the remote keys carry such a comment too, so that a commented script runs unchanged. The tester's name, the string registers and the clock setting must keep any ";" as their own text.

The tolerance for script comments already exists in one place. The branch for "wer?w" says that a script's comment behind ";" is ignored, because those readings are what command scripts collect. The lines around it do not share that rule. `Query` compares the whole lowered line with "dis?", "ver?", "idn?" and "dat?", and `Setting` does the same with "mes!0", "kal!ein", "cfg!pgm" and "rst!0". As soon as a comment follows, none of these comparisons can match.

Take "mes!0;stop". In `Setting`, `lower` is the full text "mes!0;stop", so the first condition is false and the line misses its `kYes`. With the comment cut off first, the compared text is "mes!0" and the line returns `kYes` like its bare form. "kal!ein;service" matters more. Today it does not reach the assignment of `m_configurationMode`, so a later "kal!pgm" returns `kRefusedSetting` if the mode was off before. A script author would look for that fault in the wrong line.

Lines with numbers fail differently. For "var!D3 1;option on", `ArgumentAndValue` splits at the first blank and gives "D3" and "1;option on". The second part goes to `HexByte`, which takes one or two hexadecimal digits, so there is no value and the setting is not carried out. When `ArgumentAndValue` gets "D3 1" instead, the parts are "D3" and "1", and the register is written. The high-voltage time has the same weakness: for "var!D25;short", `Decimal` is handed "5;short" and rejects it. It should be handed "5".

The tempting solution is to cut the comment once, before `Query` and `Setting` are called. That is wrong for settings, because a semicolon is real data in some of them. The clock is set as "dd.mm.yy;hh:mm", so a general cut would lose the time and make every clock setting invalid. The name behind "idn!1," and the text of a string register are free text, and cutting them would silently shorten what is stored. So the cut has to be made where it is known what kind of text the line holds.

I therefore add one small helper, `WithoutComment`, which returns the text in front of the first ";" and returns the text as it is when there is none. In `Setting` I derive two values from it. `command` is the lowered line without a comment, for keywords, and `numbers` is the argument without a comment, for registers, bits and the high-voltage time. `line` and `argument` stay whole, so the name, string and clock settings can go on reading them. A short comment there records why both forms exist, since otherwise somebody will be tempted to merge them.

In `Query` the situation is simpler, because the queries answered there have no semicolon of their own. `argument` itself can lose the comment, which also serves `CalibrationQuery` without touching its call. The limit query takes its name from `line.mid(7)` and not from `argument`, so it needs the helper separately. I leave the condition of the readings branch alone, since it already has its own rule for the comment.

Two details in `Setting` need care. The branch for "kal!ein" and "kal!aus" tests the line twice, once in the condition and once in the assignment to `m_configurationMode`. If only the condition used `command`, then "kal!ein;service" would enter the branch and switch the mode off while answering yes. Both must use the same text. The "kal!upd" branch requires a size of 8, so that check must also look at `command`, or a comment makes the line too long. The configuration mode that the loaders demand still applies.

I keep the rule as narrow as the one for the readings, where the semicolon stands directly behind the command. `WithoutComment` does not trim, so "dis? ;language" is still not recognised: the text in front of the semicolon is "dis? " with a blank. Calibration values and limits written with "wer!" also stay as they are. Their text is checked by functions elsewhere, and I would want to confirm what a value may contain before cutting anything from it.

Bare lines behave as before, because the helper hands back a text without a semicolon unchanged. This matters to the callers, since the virtual tester passes each line it does not refuse itself to `Answer`. The echo in front of the payload is probably still the full line with its comment, as it is for the readings, but a test should confirm that.

A test should pin one line of each kind with a comment: "dis?;language", "kal!ein;service" followed by a check of `configurationMode()`, "var!D3 1;option on", "var!D25;short", a bit setting and a remote key. It should also pin the opposite side. "idn!1,A;B" must leave the name "A;B", "str!122,x;y" must keep "x;y", and "dat!17.03.09;10:42" must still set both date and time. Those three cases guard against a later simplification that cuts every line alike.

@@ -47,6 +47,13 @@
 QByteArray HexText(int value)
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
+// The text in front of a script's comment, which begins at the first ";"; all of it without one.
+QByteArray WithoutComment(const QByteArray &text)
+{
+    const qsizetype semicolon = text.indexOf(';');
+    return semicolon < 0 ? text : text.left(semicolon);
 }
 
 // "D3 1" or "D3,1": the argument and the value behind one blank or one comma.
@@ -218,18 +225,20 @@
 std::optional<QByteArray> TesterModel::Query(const QByteArray &lower, const QByteArray &line)
 {
     const QByteArray mnemonic = lower.left(4);
-    const QByteArray argument = line.mid(4);
-    if (lower == "dis?")
+    // No query here has a ";" of its own: what stands behind one is a script's comment.
+    const QByteArray command = WithoutComment(lower);
+    const QByteArray argument = WithoutComment(line.mid(4));
+    if (command == "dis?")
         return " " + QByteArray::number(m_working.languageCode).rightJustified(2, '0') + kYes;
-    if (lower == "ver?") {
+    if (command == "ver?") {
         QByteArray fields;
         for (const QByteArray &date : m_versionDates)
             fields += ';' + date;
         return fields;
     }
-    if (lower == "idn?")
+    if (command == "idn?")
         return Identity();
-    if (lower == "dat?") {
+    if (command == "dat?") {
         // The date stands two characters after "=", the time two characters after ";".
         const QDateTime now = dateTime();
         return "= " + now.date().toString(QStringLiteral("dd.MM.yy")).toLatin1() + "; " +
@@ -251,7 +260,7 @@
     if (mnemonic == "kal?")
         return CalibrationQuery(m_working, argument);
     if (lower.startsWith("wer?bgw"))
-        return LimitQuery(m_working, line.mid(7));
+        return LimitQuery(m_working, WithoutComment(line.mid(7)));
     if (lower.startsWith("wer?w") && (lower.size() == 6 || lower[6] == ';')) {
         // The readings of the running test, one letter a quantity: what command scripts collect
         // (a script's comment behind ";" is ignored).
@@ -273,34 +282,38 @@
 {
     const QByteArray mnemonic = lower.left(4);
     const QByteArray argument = line.mid(4);
-    if (lower == "idn!99" || lower == "idn!0" || lower == "mes!0")
+    // Keywords and numbers have no ";" of their own: one begins a script's comment there. A name, a
+    // string and the clock's setting may hold one, so those are read from the whole line.
+    const QByteArray command = WithoutComment(lower);
+    const QByteArray numbers = WithoutComment(argument);
+    if (command == "idn!99" || command == "idn!0" || command == "mes!0")
         return kYes;
     if (!lower.startsWith("wer!"))
         m_pendingCalibrationEntry = -1;
-    if (lower == "kal!ein" || lower == "kal!aus") {
-        m_configurationMode = lower == "kal!ein";
-        return kYes;
-    }
-    if (lower == "kal!pgm") {
+    if (command == "kal!ein" || command == "kal!aus") {
+        m_configurationMode = command == "kal!ein";
+        return kYes;
+    }
+    if (command == "kal!pgm") {
         // Calibration values are only stored from inside a service session.
         if (!m_configurationMode)
             return kRefusedSetting;
         Store();
         return kYes;
     }
-    if (lower == "cfg!pgm") {
+    if (command == "cfg!pgm") {
         Store();
         return kYes;
     }
-    if (lower == "rst!0") {
+    if (command == "rst!0") {
         reply.restartArmed = true;
         return kYes;
     }
-    if (lower.size() == 8 && lower.startsWith("kal!upd") && lower[7] >= '0' && lower[7] <= '3') {
+    if (command.size() == 8 && command.startsWith("kal!upd") && command[7] >= '0' && command[7] <= '3') {
         // The loaders take flash contents: only inside a service session.
         if (!m_configurationMode)
             return kRefusedSetting;
-        reply.loader = lower[7] - '0';
+        reply.loader = command[7] - '0';
         return kYes;
     }
     if (lower.startsWith("idn!1,")) {
@@ -316,11 +329,11 @@
     }
     if (mnemonic == "wer!")
         return CalibrationWrite(m_working, argument, m_configurationMode, m_pendingCalibrationEntry);
-    if (lower.startsWith("var!d2") && Decimal(argument.mid(2), 2))
+    if (lower.startsWith("var!d2") && Decimal(numbers.mid(2), 2))
         // The high-voltage time is set with its decimal seconds right behind the address.
-        return HighVoltageTimeWrite(m_working, argument.mid(2));
+        return HighVoltageTimeWrite(m_working, numbers.mid(2));
     if (mnemonic == "var!") {
-        const auto parts = ArgumentAndValue(argument);
+        const auto parts = ArgumentAndValue(numbers);
         const auto address = parts ? RegisterAddress(parts->first) : std::nullopt;
         const auto value = parts ? HexByte(parts->second) : std::nullopt;
         if (!address || !value)
@@ -329,7 +342,7 @@
         return kYes;
     }
     if (mnemonic == "bit!") {
-        const auto parts = ArgumentAndValue(argument);
+        const auto parts = ArgumentAndValue(numbers);
         const auto bit = parts ? BitNumber(parts->first) : std::nullopt;
         const auto value = parts ? HexByte(parts->second) : std::nullopt;
         if (!bit || !value)
@@ -346,7 +359,7 @@
         m_working.strings[*number] = argument.mid(comma + 1);
         return kYes;
     }
-    if (const auto remote = RemoteControl(lower))
+    if (const auto remote = RemoteControl(command))
         return remote;
     if (mnemonic == "dat!") {
         const auto when = ParseClockSetting(argument);
